When the operator confirms a set-up window while the application is closing down, the command queue refuses the commands, but `queueOutcome` never notices. For ADS, the reporting window then shows the program as "Status: Started" with the chosen DNIDs, although nothing was sent. For PU, the set-up is lost without a word.

The ADS window should show a new program as started only when its commands were queued. If the queue refuses a command, the operator should get a message that the program was not set up, and no further commands of that set-up should be queued. A set-up that the queue accepts must work as before.

The fault is in how `queueOutcome` treats its calls to `Module1::QueueCommand`. That function returns a bool, and its documented refusals are the closing-down gate, a duplicate when duplicates are not allowed, and an empty line at the end of the queue. `queueOutcome` discards the result in both places where it queues: the loop over `out.lines` and the single call for `out.batch`. Whatever the queue answers, the code continues as if the commands were on their way.

For ADS the consequence is visible. Right after the batch call, the code takes the program from the ADS panel, fills its four entries from the ocean texts, sets the type to "Type: ADS-Local" and the status to "Status: Started", changes the buttons and refreshes the window. The existing comment says that the window is not read again at this point, so nothing here corrects a wrong display. An operator who sees "Started" has every reason to believe that the transceiver is reporting.

Take program 2 with one West row ending in "001 00123 004", confirmed while `gClosingDown` is true. Today `QueueCommand` returns false for the batch, and yet `programs[1]` gets the entry "001", "00123", "004" together with the started status. With the result checked, the same input leaves `programs[1]` as it was, for instance still "Type: Closed", and the operator reads that the program was not set up. If the queue accepts the batch, the panel gets exactly the values it gets today.

PU has no panel update here, so its symptom is quieter. If `out.lines` holds a define line, "pg -p 1,417" and "pg -i 1,P", the loop offers all three to the queue and ignores three refusals. The operator confirmed a set-up and gets no sign that it went nowhere. With the check, the first refusal ends the loop and produces one message, not three.

Stopping at the first refusal is also the right rule in principle. The lines of a set-up build on each other: one names the DNIDs, the next gives the times, and a third may start the program. A later line should not go out when an earlier one was refused. The gate probably treats all "pg" commands alike, so I expect the first one to be the one refused, but the loop does not have to depend on that.

A simpler idea would be to test `gClosingDown` at the top of `queueOutcome` and return. I decide against it for two reasons. It would repeat a decision that belongs to `QueueCommand`, which also knows which commands are allowed while closing. It would also be too early in debug mode: the ADS path shows a message box before it queues the batch, and the close request could be confirmed while that box is open. Using the result of the call itself covers that moment as well.

Both flavours need the same behaviour, so I put it in one local helper, `queueAll`, which takes a list, queues each command with the same arguments as today, and reports whether the queue accepted all of them. The PU lines go in as they are, and the ADS batch goes in as a list of one, so it still reaches the queue as a single text. For an ADS outcome `out.lines` is normally empty, and an empty list counts as accepted, so the first call lets the ADS path continue.

The message belongs in the helper too, because it is the one place that learns of the refusal. `queueOutcome` returns void and the set-up form calls it right after `evaluate`, so there is no result through which the form could be told, and I do not want to change that interface. The box uses the same style and caption as the existing debug box. Its wording can name the cause, because duplicates are allowed here and these commands are not empty, which leaves the closing-down gate as the reason. I keep the text local, since no other code needs it.

A box during shutdown deserves a thought, because it waits for the operator. That seems acceptable: it appears only as a direct answer to the operator pressing OK, and when the process is told to end, `msgBox` answers at once without opening anything. Losing the set-up silently would be worse.

I also move the panel update into its own helper, `showStarted`, which gets the program number and the ocean texts. `queueOutcome` then reads as two steps: queue the batch and return if that fails, otherwise show the program. The values written stay the same, and so does the way the entries are cut at columns 26, 30 and 36. An ocean showing one of the fixed texts still gives empty strings, because those texts are shorter than 26 characters. The guard on `out.program < 1` stays in front and still protects the index, but its comment has to point to the new place.

The debug box keeps its position before the queueing. In debug mode during a shutdown the operator therefore sees the command first and then the message that the set-up failed. I leave that order alone, since the debug box shows what is about to be sent and changing it has nothing to do with this fault. The comment at the top of the file also has to say that the panel update depends on the queue, otherwise it would describe the old behaviour.

A test should set `gClosingDown`, give the ADS panel a program with type "Type: Closed", and call `queueOutcome` with a valid choice and its outcome. It should check that the queue is unchanged, that type, status and entries are untouched, and that exactly one box was shown. The same set-up for PU should give an unchanged queue and one box, even though there are several lines. A third case with the gate open should confirm that the ADS program becomes "Status: Started" and that no box appears outside debug mode.

@@ -3,7 +3,9 @@
  * commands. The rows have fixed columns: setupRowOf writes them, and entryOf and queueOutcome cut
  * them up again by position. The program number travels in the window caption, written by fill and
  * read back by evaluate from its last character. evaluate decides without sending anything;
- * queueOutcome then sends and, for ADS, updates the shared panel.
+ * queueOutcome then sends and, for ADS, updates the shared panel, but only once the command queue
+ * has taken the commands. If the queue refuses one, the operator is told and the panel stays as it
+ * was.
  */
 #include "reporting/ProgramSetup.h"
 
@@ -26,6 +28,10 @@
 
 const std::array<const char*, 4> kOceanNames {"WEST", "EAST", "PACIFIC", "INDIAN"};
 
+// The message when the command queue refuses a command of a set-up.
+const QString kNotQueuedText =
+    QStringLiteral("The reporting program was not set up. The application is closing down and takes no new commands.");
+
 // The width is a minimum: a longer number is not cut and would shift the columns after it.
 // setupRowOf therefore checks the ranges before calling this.
 QString padded(qint64 value, int width)
@@ -67,6 +73,22 @@
 QString captionPrefix(Reporting::Flavour flavour)
 {
     return flavour == Reporting::Flavour::PU ? QStringLiteral("PU Program ") : QStringLiteral("ads Program ");
+}
+
+// Queues the commands in order and stops at the first one the queue refuses, so that no later
+// command of a set-up goes out without the one before it. The operator is then told, and the
+// result is false. An empty list counts as queued.
+bool queueAll(const QStringList& commands)
+{
+    for (const QString& command : commands) {
+        // Duplicates are allowed and no command is empty, so a refusal comes from the closing-down
+        // gate.
+        if (!Module1::QueueCommand(command, true, false)) {
+            platform::msgBox(kNotQueuedText, platform::MbOkOnly, Definitions::gProductName);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The wait box is hidden and the window shown on both paths. Without a connection the block is
@@ -110,6 +132,24 @@
     }
     windows().hideIfVisible(QStringLiteral("WaitForm"));
     windows().show(form);
+}
+
+// Writes a program whose commands are queued into the ADS panel; number is 1 to 4. The ADS window
+// shows the new program at once; it is not read again.
+void showStarted(int number, const std::array<QString, 4>& oceans)
+{
+    Reporting::Program& program = Reporting::panel(Reporting::Flavour::ADS).programs[number - 1];
+    for (int o = 0; o < 4; ++o) {
+        const QString& text = oceans[o];
+        // The two fixed texts are shorter than 26 characters, so mid gives empty strings and an
+        // ocean without a choice gets an empty entry.
+        program.entries[o] = Reporting::Entry {text.mid(26, 3), text.mid(30, 5), text.mid(36, 3)};
+    }
+    program.type = QStringLiteral("Type: ADS-Local");
+    program.status = QStringLiteral("Status: Started");
+    // Shows Stop and Delete, the same buttons applyProgramLine sets for a started program.
+    program.setButtons(false, true, true, false);
+    windows().refresh(Reporting::formName(Reporting::Flavour::ADS));
 }
 
 } // namespace
@@ -247,30 +287,20 @@
 {
     if (!out.refusal.isEmpty())
         return;
-    for (const QString& line : out.lines)
-        Module1::QueueCommand(line, true, false);
-    // PU ends here. The test on the program number also protects the index out.program - 1 below.
+    if (!queueAll(out.lines))
+        return;
+    // PU ends here. The test on the program number also protects the index in showStarted.
     if (flavour != Reporting::Flavour::ADS || out.batch.isEmpty() || out.program < 1)
         return;
     if (Module1::gDebugMode) {
         const QString first = out.batch.left(out.batch.indexOf(QStringLiteral("\r\n")) + 2);
         platform::msgBox(first, platform::MbOkOnly, Definitions::gProductName);
     }
-    Module1::QueueCommand(out.batch, true, false);
-
-    // The ADS window shows the new program at once; it is not read again.
-    Reporting::Program& program = Reporting::panel(Reporting::Flavour::ADS).programs[out.program - 1];
-    for (int o = 0; o < 4; ++o) {
-        const QString& text = choice.oceans[o];
-        // The two fixed texts are shorter than 26 characters, so mid gives empty strings and an
-        // ocean without a choice gets an empty entry.
-        program.entries[o] = Reporting::Entry {text.mid(26, 3), text.mid(30, 5), text.mid(36, 3)};
-    }
-    program.type = QStringLiteral("Type: ADS-Local");
-    program.status = QStringLiteral("Status: Started");
-    // Shows Stop and Delete, the same buttons applyProgramLine sets for a started program.
-    program.setButtons(false, true, true, false);
-    windows().refresh(Reporting::formName(Reporting::Flavour::ADS));
+    // Closing down can begin while the debug box is open, so the queue's own answer decides whether
+    // the panel may show the program as started.
+    if (!queueAll(QStringList {out.batch}))
+        return;
+    showStarted(out.program, choice.oceans);
 }
 
 } // namespace ProgramSetup
